The reference rounding tests check only figures picked by hand, each with the signs its row spells out. A fault that shows only for another pair of signs, another divisor or another number of decimals would pass, and the benchmarks would then judge the program against a wrong reference. Hold quotients, quotients over decimal quantities and figures worked out in doubles against independently computed whole-number results over a range of small figures, ties included and both ways of taking halves. Check the quotient and worked-out-figure rows under opposite signs too, and check figures one double either side of a tie.

The references exist so that a fault in the program's own rounding is never repeated in the figures it is judged against. That only holds if the reference arithmetic is itself right, and these tests are what vouches for it. At present they do so point by point: each expected value is typed by hand next to the figure it belongs to.

The loop over the quotient rows shows the limit of this. It calls roundedQuotient with c.amount and c.qty exactly as the row holds them, once for each member of Halves. A combination of signs is therefore checked only if somebody wrote a row for it. If the sign of the result came from an "or" of the two signs instead of their difference, a negative amount over a positive quantity would still be right, and so would the reverse, while a negative amount over a negative quantity would come out negative.

Both ways of taking a half are symmetric about zero. To even looks only at the magnitude of the last digit kept, and away from zero is symmetric by its very name. So one expected value per row determines all four sign combinations, and no extra columns are needed. I let a helper, expectQuotientOfEachSign, multiply the amount and the quantity by 1.0 or -1.0, and the expected value by the product of the two signs. Multiplying by one or minus one is exact, so the helper brings in no rounding of its own.

Rows that expect no result have to survive this as well. The helper carries a std::optional and leaves std::nullopt as it is, so 1e300 over 1e-300 must yield none with any signs, since the size of the whole numbers does not depend on sign. For a result of zero, the negated expectation is -0.0, which compares equal to 0.0. The check therefore does not insist on the sign of a zero, and I do not want it to, because the header promises nothing about that.

Signs alone do not widen the set of magnitudes. For that I want expected values that nobody has to type, and the question is where they come from. Dividing in doubles and rounding with std::round is the obvious shortcut, but it is the very method these references are meant to avoid: near a tie it goes wrong in the same way a faulty program would. Calling the program's own rounding would defeat the purpose even more plainly.

Small whole numbers give a clean answer. A helper, wholeNumberQuotient, takes a dividend and a divisor that are not negative, scales the dividend by the power of ten, and uses integer division and remainder. Twice the remainder compared with the divisor says whether the quotient lies below, on or above the half, and a half goes up when it is taken away from zero or when the units are odd. The final division of the units by 1, 10, 100 or 1000 is a single division of two exact doubles, so it gives the nearest double to the decimal, which is what the header promises for roundedQuotient.

The first range is sixty-fourths from 0 to 256 over quarters from 1 to 40, at 0 to 3 decimals. Every amount and quantity there is exact in binary, so the quotient is the amount's count over sixteen times the quantity's count. Take an amount of 2 and a quantity of 1, that is 0.03125 over 0.25, at 2 decimals. The scaled dividend is 200 and the divisor is 16, so the units are 12 and the remainder is 8, an exact half. The expectation is 0.12 to even and 0.13 away from zero, and with one figure negated it is -0.12 and -0.13. The range meets such ties by itself, with nobody choosing them.

The second range belongs to quantities that were rounded to decimals. ExactFigure::decimal has to read 0.8 as eight tenths and not as the double slightly above it. I run quantities of 1 to 40 tenths, check that the mantissa is the count of tenths, and divide sixty-fourths by them. For 16 sixty-fourths over 8 tenths at 3 decimals, the integers are 160000 over 512, which is 312 with a remainder of 256. That is a tie again, giving 0.312 to even and 0.313 away from zero. A quantity taken by its binary value would lose that tie, so this range tests the conversion and the division together.

For roundedFigure the interesting places are the doubles next to a tie. The present line for the double just above 0.5 covers one side, to even, at 0 decimals. I add the neighbours of 12.125 at 2 decimals: the one below must give 12.12 and the one above 12.13, whichever member of Halves is passed, and the same holds for the negative figures. An implementation that treated nearly a half as a half would fail at least one of these.

roundedHeldFigure is deliberately the other way round: a figure that misses a decimal by its last bits must read as that decimal. The third range therefore multiplies whole numbers from 0 to 4000 by 0.001, so that many of the products carry just such an error. That error stays well inside 15 significant digits, so the figure meant is always the count of thousandths. For 1005 the figure meant is 1.005, a tie, and the expectation is 1.0 to even and 1.01 away from zero, wherever the product's double happens to lie. The hand-written held rows get their negated counterparts too.

I keep the ranges small on purpose. The integer scaling must not come near the limits of std::int64_t, and the largest dividend here is far below them. The references' own 128-bit bound also stays out of the way, so a missing result within a range would be a real fault. The first range comes to 82240 quotients before signs, which should be cheap for integer arithmetic, though I have not measured it.

A failure has to be readable when it comes out of a loop. The quotient helper prints both figures with their signs, the decimals and the way halves are taken, and the row's description moves from the streamed message to SCOPED_TRACE, so it still appears with any failing row. The other ranges stream the figure that failed.

Nothing is relaxed by this. The quotient rows are still checked with their own signs as the first of the four combinations, and the existing single expectations stay as they are. The only new include is cstdint, for the fixed-width integers in the whole-number helper. What the tests now pin down is the stated contract of the rounding functions over whole stretches of figures, and not just at the points someone thought of.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,34 @@
     std::optional<double> toEven;
     std::optional<double> awayFromZero;
 };
+
+// `dividend` over `divisor`, neither negative, rounded to `decimals` places in small whole numbers: what
+// the references must give over the ranges of figures below.
+double wholeNumberQuotient(std::int64_t dividend, std::int64_t divisor, int decimals, Halves halves)
+{
+    std::int64_t unitsInOne = 1;
+    for (int place = 0; place < decimals; ++place)
+        unitsInOne *= 10;
+    const std::int64_t units = dividend * unitsInOne / divisor;
+    const std::int64_t twiceRest = dividend * unitsInOne % divisor * 2;
+    const bool up = twiceRest > divisor || (twiceRest == divisor && (halves == Halves::AwayFromZero || units % 2 != 0));
+    return static_cast<double>(up ? units + 1 : units) / static_cast<double>(unitsInOne);
+}
+
+// Either way of taking a half is the same on both sides of zero: `expected`, given for the figures as they
+// are, holds with its sign turned where one of them is negated, and as it is where both are.
+void expectQuotientOfEachSign(double amount, double qty, int decimals, Halves halves, std::optional<double> expected)
+{
+    for (const double amountSign : {1.0, -1.0}) {
+        for (const double qtySign : {1.0, -1.0}) {
+            const std::optional<double> turned =
+                expected ? std::optional<double>(amountSign * qtySign * *expected) : std::nullopt;
+            EXPECT_EQ(roundedQuotient(amountSign * amount, qtySign * qty, decimals, halves), turned)
+                << amountSign * amount << " / " << qtySign * qty << " to " << decimals << " places, halves "
+                << (halves == Halves::ToEven ? "to even" : "away from zero");
+        }
+    }
+}
 
 TEST(ReferenceRounding, AQuotientIsRoundedFromTheExactValuesOfItsFigures)
 {
@@ -52,8 +81,24 @@
         {"beyond the 128 bits of the arithmetic", 1e300, 1e-300, 2, std::nullopt, std::nullopt},
     };
     for (const QuotientCase &c : cases) {
-        EXPECT_EQ(roundedQuotient(c.amount, c.qty, c.decimals, Halves::ToEven), c.toEven) << c.what;
-        EXPECT_EQ(roundedQuotient(c.amount, c.qty, c.decimals, Halves::AwayFromZero), c.awayFromZero) << c.what;
+        SCOPED_TRACE(c.what);
+        expectQuotientOfEachSign(c.amount, c.qty, c.decimals, Halves::ToEven, c.toEven);
+        expectQuotientOfEachSign(c.amount, c.qty, c.decimals, Halves::AwayFromZero, c.awayFromZero);
+    }
+}
+
+// Sixty-fourths over quarters, the ties among them as they come: (amount / 64) / (qty / 4) is
+// amount / (16 × qty).
+TEST(ReferenceRounding, QuotientsOverARangeOfFiguresAreThoseOfWholeNumbers)
+{
+    for (const Halves halves : {Halves::ToEven, Halves::AwayFromZero}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            for (int amount = 0; amount <= 256; ++amount) {
+                for (int qty = 1; qty <= 40; ++qty)
+                    expectQuotientOfEachSign(amount / 64.0, qty / 4.0, decimals, halves,
+                                             wholeNumberQuotient(amount, 16 * qty, decimals, halves));
+            }
+        }
     }
 }
 
@@ -63,6 +108,13 @@
     EXPECT_EQ(roundedFigure(-12.125, 2, Halves::AwayFromZero), -12.13);
     EXPECT_EQ(roundedFigure(0.5, 0, Halves::ToEven), 0.0);
     EXPECT_EQ(roundedFigure(std::nextafter(0.5, 1.0), 0, Halves::ToEven), 1.0);
+    // The doubles next to a tie are no ties: both ways of taking a half agree on them.
+    for (const Halves halves : {Halves::ToEven, Halves::AwayFromZero}) {
+        EXPECT_EQ(roundedFigure(std::nextafter(12.125, 12.0), 2, halves), 12.12);
+        EXPECT_EQ(roundedFigure(std::nextafter(12.125, 13.0), 2, halves), 12.13);
+        EXPECT_EQ(roundedFigure(std::nextafter(-12.125, -12.0), 2, halves), -12.12);
+        EXPECT_EQ(roundedFigure(std::nextafter(-12.125, -13.0), 2, halves), -12.13);
+    }
     EXPECT_EQ(roundedFigure(1e-320, 2, Halves::AwayFromZero), 0.0); // a subnormal figure
     EXPECT_EQ(roundedFigure(4096.0 * 1024 * 1024 * 1024 * 16, 2, Halves::ToEven), 4096.0 * 1024 * 1024 * 1024 * 16);
 }
@@ -90,6 +142,18 @@
     EXPECT_EQ(roundedQuotient(*owed, ExactFigure::binary(1.0), 2, Halves::AwayFromZero), -1394.39);
     EXPECT_FALSE(ExactFigure::decimal(std::numeric_limits<double>::quiet_NaN(), 2));
     EXPECT_FALSE(ExactFigure::decimal(1e300, 2)); // past 2^63 units
+    // Sixty-fourths over tenths: (amount / 64) / (qty / 10) is 10 × amount / (64 × qty).
+    for (int qty = 1; qty <= 40; ++qty) {
+        const std::optional<ExactFigure> tenths = ExactFigure::decimal(qty / 10.0, 1);
+        ASSERT_TRUE(tenths) << qty;
+        EXPECT_EQ(tenths->mantissa, static_cast<std::uint64_t>(qty));
+        for (int amount = 0; amount <= 64; ++amount) {
+            for (const Halves halves : {Halves::ToEven, Halves::AwayFromZero})
+                EXPECT_EQ(roundedQuotient(ExactFigure::binary(amount / 64.0), *tenths, 3, halves),
+                          wholeNumberQuotient(10 * amount, 64 * qty, 3, halves))
+                    << amount << " / 64 over " << qty << " tenths";
+        }
+    }
 }
 
 // A figure worked out in doubles is the decimal of 15 significant digits it stands for: 2.665 and
@@ -116,8 +180,18 @@
     for (const HeldCase &c : cases) {
         EXPECT_EQ(roundedHeldFigure(c.figure, c.decimals, Halves::ToEven), c.toEven) << c.figure;
         EXPECT_EQ(roundedHeldFigure(c.figure, c.decimals, Halves::AwayFromZero), c.awayFromZero) << c.figure;
+        EXPECT_EQ(roundedHeldFigure(-c.figure, c.decimals, Halves::ToEven), -c.toEven) << -c.figure;
+        EXPECT_EQ(roundedHeldFigure(-c.figure, c.decimals, Halves::AwayFromZero), -c.awayFromZero) << -c.figure;
     }
     EXPECT_EQ(roundedFigure(2.665, 2, Halves::ToEven), 2.67);
+    // Thousandths as products, which may miss their decimals by the last bits.
+    for (const Halves halves : {Halves::ToEven, Halves::AwayFromZero}) {
+        for (int thousandths = 0; thousandths <= 4000; ++thousandths) {
+            const double expected = wholeNumberQuotient(thousandths, 1000, 2, halves);
+            EXPECT_EQ(roundedHeldFigure(thousandths * 0.001, 2, halves), expected) << thousandths;
+            EXPECT_EQ(roundedHeldFigure(thousandths * -0.001, 2, halves), -expected) << -thousandths;
+        }
+    }
     EXPECT_FALSE(roundedHeldFigure(std::numeric_limits<double>::infinity(), 2, Halves::ToEven));
 }
 
